The AVX-512 gather kernel does the work of a full 64-pixel tile row even when a tile holds fewer pixels. A sweep with a `count` of 10 still sums and stores four vectors per row, and nearly every read still loads five lines. Make the cost of a narrow tile follow its width, in the lines each read loads, the vectors summed and the rows loaded twice. The sums of the tile's own pixels must stay bit for bit the same, and full tiles must do the same work as now. Output values past `count` may change.

The kernel works in steps, and a step is fixed at `kVectors` vectors of `kLanes` floats, so 64 pixels. `SweepPlane` walks `x` from 0 to `s.count` in such steps, and `count` lies between 1 and `kTileWidth`, which is also 64. In practice the loop body therefore runs once per call, always at full width. Apart from the loop bound, nothing in the step asks how many pixels the tile really has.

The number of lines per read has the same blind spot. The dispatch over `SumGroup` takes `kVectors` lines when `position == 0` and `kVectors + 1` lines otherwise. That is exact for 64 pixels, because any shift above zero pushes the last pixel into the fifth line. For fewer pixels it is too cautious, since the shifted pixels may end well before that line.

Take a sweep with `count` 10 and 8 rows, and a read at position 3. Today the rows go in two blocks of `kBlockRows`, which is 4, and each block needs five input rows, because an output row uses an upper and a lower one. With five lines per row, that read costs 2 * 5 * 5 = 50 line loads. The ten pixels shifted by 3 end at float 12 of the first line, so one line per row would hold everything the tile needs.

The condition I want is the general form of the present one. If a step has `pixels` pixels and is `kVectors` vectors wide, the line past its vectors matters only when `position + pixels > kLanes * kVectors`. For 64 pixels and four vectors this is true for every position except 0, so a full tile keeps exactly the line counts it has now. For 60 pixels it is false up to position 4 and true from position 5, so even a slightly short tile saves some loads.

Leaving the extra line out cannot harm a pixel of the tile. Pixel i's sum is lane `position + i` of the shifted sums, as the comment on shifting back says. When the condition is false, the last such lane is below `kLanes * kVectors`, so it lies in the lines that are loaded. The sums of the unloaded line stay zero, and the permutation picks from them only for pixels at or past `count`.

The width of the step has to become a compile-time parameter as well. A runtime bound on the vector loops would be shorter to write, but it would index the accumulators with values the compiler does not know, and those accumulators would then probably live in memory. The comment above `SumGroup` already records how costly that is: called out of line, with `acc` in memory, the gather runs about half as fast. So I make `kVectors` a template parameter and choose it once per sweep.

Masked loads are another option, but they would not help here. They would still issue a load and a multiply-add for each line, only with fewer live lanes. The gain comes from not touching a line at all, and whole aligned lines are what this kernel is built around.

Choosing the width follows the pattern that `SweepBlock` already uses for heights: a template that steps down to the next smaller size while the runtime value fits it. `SweepPlanes` starts from `kMaxVectors` and steps down while `count` fits in one vector fewer. A `count` of 16 gives one vector, 17 gives two, 48 gives three, and 49 to 64 give four.

Narrow steps also leave registers unused. A block of R rows holds R * (vectors + 1) sums, plus two weights and the line being loaded, and AVX-512 has 32 vector registers. With two vectors, all eight rows of the largest sweep need 24 + 3 = 27, so they fit in one block. With three vectors they would need 35, so the block stays at four rows, as it does for four vectors. `BlockRows` states this rule directly, so the limit is derived from the register count.

The taller block matters because the row between two output rows is loaded once for both only when both are in the same block. Two blocks of four read ten rows of lines, while one block of eight reads nine. For the example with `count` 10, the read at position 3 now costs 9 line loads instead of 50. At position 9 the shifted pixels end at float 18, in the second line, so that read costs 18.

In between, a `count` of 40 gives three vectors and blocks of four. At position 8 the shifted pixels fill exactly 48 lanes and three lines are enough, while at position 9 a fourth is needed. A sweep with fewer rows than the block height still works, because `SweepBlock` steps down to a block of exactly the remaining height, now from eight where the step is narrow.

The results for the tile's own pixels should be bit-identical, not merely close. Neither the order of positions, nor that of groups, nor that of taps within a group depends on the width or the block height, so each pixel goes through the same sequence of operations. What does change is `out` past `count`: vectors the pixels do not reach are no longer added to, and the tail of the last vector may hold partial sums. The header only promises sums over `count` pixels and calls the rest room for a step to run over, so callers should not depend on those values.

The price is code size. The heights and widths now combine into 24 versions of `SweepPlane` where there are four today, each with its four inlined forms of `SumGroup`. I accept that because a sweep runs in one width and probably in one or two heights. What still has to be checked is that the compiler unrolls the eight-row blocks completely and keeps their sums in registers. The loop counts are close to those of the full-width block, so I expect it, but I have not measured it.

A test should run the same taps and planes once with `count` 64 and once with each smaller `count`, and compare the first `count` values of every row and plane for exact equality. It should cover 1 to 8 rows, since blocks taller than four are new, and tap offsets that reach all sixteen positions. The counts around 16, 32 and 48 matter most, because the width changes there, as do the cases where `position + count` lands exactly on a line boundary or one past it. Both a zero and a nonzero `rowStride` need to run, because they take different forms of `SumGroup`.

@@ -7,6 +7,10 @@
 // pixels with aligned loads only, and shifts the group's sums back with one permutation per vector, once per
 // group instead of once per tap. A step of 64 pixels then needs five lines per row and read (one more than
 // the pixels need, the price of the shift), loaded once and used for the two output rows that share the row.
+//
+// A tile may hold fewer pixels than that. Its step is then only as many vectors wide as its pixels reach, a read
+// loads the extra line only where the shifted pixels end in it, and the registers that narrow sums leave free
+// go to taller blocks, which load fewer rows twice.
 //
 // Measured with the kernel alone on one thread (180 taps, two planes, sweeps of 64 x 8 pixels along a band of
 // 1920-pixel rows), against the permute-per-tap form that this replaces: 0.092 -> 0.064 ns per pixel, tap
@@ -23,10 +27,18 @@
 
 using Vec = __m512;
 constexpr int32_t kLanes = 16;
-constexpr int kVectors = 4;  // a step is a whole tile row
-constexpr int kBlockRows = 4;
+constexpr int kMaxVectors = 4;  // the widest step is a whole tile row
+constexpr int kRegisters = 32;
 constexpr int kPositions = kLinePositions;
-static_assert(kTileWidth % (kLanes * kVectors) == 0);
+static_assert(kTileWidth % (kLanes * kMaxVectors) == 0);
+
+// Output rows per block for steps of `vectors` vectors. A block keeps vectors + 1 sums per row in registers,
+// next to a read's two weights and the loaded line. Where the rows of the tallest sweep do not all fit, it is
+// split into two blocks of equal height.
+constexpr int BlockRows(int vectors) {
+  return kMaxSweepRows * (vectors + 1) + 3 <= kRegisters ? kMaxSweepRows : kMaxSweepRows / 2;
+}
+static_assert(BlockRows(kMaxVectors) * (kMaxVectors + 1) + 3 <= kRegisters);
 
 // Where float `p` sits within its 64-byte line.
 int PositionOf(const float* p) {
@@ -47,13 +59,13 @@
 }
 
 // Adds the group's reads into acc, on pixels shifted by `position`: each read's weighted lines at the rows
-// of the block. kLines is kVectors + 1, or kVectors where the shift is zero and the last line is not needed.
+// of the block. kLines is kVectors + 1, or kVectors where the shifted pixels end before the last line.
 // Always inlined: called out of line, it takes acc by reference from memory, and the gather ran about half as
 // fast (measured, R=20 and R=60).
 // With kRegular (ColourSweep::rowStride set), each read's rows are its first row's plus whole strides: one
 // offset from the table per read instead of one per row, which leaves the loads and multiply-adds more of the
 // core's issue slots.
-template <int kBlock, int kLines, bool kRegular>
+template <int kBlock, int kVectors, int kLines, bool kRegular>
 [[gnu::always_inline]] inline void SumGroup(const ColourSweep& s, const float* plane, int64_t x,
                                             const Group& group, int position, const int64_t* const* offsets,
                                             Vec (&acc)[kBlock][kVectors + 1]) {
@@ -78,8 +90,8 @@
   }
 }
 
-// One plane's sums for output rows [firstRow, firstRow + kBlock).
-template <int kBlock>
+// One plane's sums for output rows [firstRow, firstRow + kBlock), in steps of kVectors vectors.
+template <int kBlock, int kVectors>
 void SweepPlane(const ColourSweep& s, int k, int firstRow) {
   const float* plane = s.plane[k];
   const uint16_t* tapsByPosition = s.tapsByPosition[k];
@@ -90,6 +102,8 @@
   const int base = PositionOf(plane);
   const bool regular = s.rowStride != 0;
   for (int32_t x = 0; x < s.count; x += kLanes * kVectors) {
+    // The pixels of this step that belong to the tile: they may end before its last vector does.
+    const int32_t pixels = s.count - x < kLanes * kVectors ? s.count - x : kLanes * kVectors;
     for (int position = 0; position < kPositions; ++position) {
       // Right reads of the taps one float to the left of this position, and left reads of those at it.
       const int left = (position - base + kPositions) % kPositions;
@@ -102,17 +116,18 @@
       for (auto& row : acc) {
         for (Vec& v : row) v = _mm512_setzero_ps();
       }
+      // Shifted by `position`, the step's last pixels may end in the line past its vectors. Where they do not,
+      // that line is not loaded and its sums stay zero: only pixels past the tile's would take them.
+      const bool extraLine = position + pixels > kLanes * kVectors;
       for (const Group& group : groups) {
-        if (position == 0) {
-          if (regular) {
-            SumGroup<kBlock, kVectors, true>(s, plane, x, group, position, offsets, acc);
-          } else {
-            SumGroup<kBlock, kVectors, false>(s, plane, x, group, position, offsets, acc);
-          }
+        if (extraLine && regular) {
+          SumGroup<kBlock, kVectors, kVectors + 1, true>(s, plane, x, group, position, offsets, acc);
+        } else if (extraLine) {
+          SumGroup<kBlock, kVectors, kVectors + 1, false>(s, plane, x, group, position, offsets, acc);
         } else if (regular) {
-          SumGroup<kBlock, kVectors + 1, true>(s, plane, x, group, position, offsets, acc);
+          SumGroup<kBlock, kVectors, kVectors, true>(s, plane, x, group, position, offsets, acc);
         } else {
-          SumGroup<kBlock, kVectors + 1, false>(s, plane, x, group, position, offsets, acc);
+          SumGroup<kBlock, kVectors, kVectors, false>(s, plane, x, group, position, offsets, acc);
         }
       }
       // Shift back: pixel i's sum is lane position + i of the shifted sums.
@@ -131,15 +146,33 @@
 }
 
 // Rows [firstRow, firstRow + rows), rows at most kBlock, with a block of exactly that height.
-template <int kBlock>
+template <int kBlock, int kVectors>
 void SweepBlock(const ColourSweep& s, int k, int firstRow, int rows) {
   if constexpr (kBlock > 1) {
     if (rows < kBlock) {
-      SweepBlock<kBlock - 1>(s, k, firstRow, rows);
+      SweepBlock<kBlock - 1, kVectors>(s, k, firstRow, rows);
       return;
     }
   }
-  SweepPlane<kBlock>(s, k, firstRow);
+  SweepPlane<kBlock, kVectors>(s, k, firstRow);
+}
+
+// The sums of all planes and rows, in steps of as many vectors as the tile's pixels reach, at most kVectors.
+template <int kVectors>
+void SweepPlanes(const ColourSweep& s) {
+  if constexpr (kVectors > 1) {
+    if (s.count <= kLanes * (kVectors - 1)) {
+      SweepPlanes<kVectors - 1>(s);
+      return;
+    }
+  }
+  constexpr int kBlockRows = BlockRows(kVectors);
+  for (int k = 0; k < s.planes; ++k) {
+    for (int first = 0; first < s.rows; first += kBlockRows) {
+      const int rows = s.rows - first < kBlockRows ? s.rows - first : kBlockRows;
+      SweepBlock<kBlockRows, kVectors>(s, k, first, rows);
+    }
+  }
 }
 
 }  // namespace
@@ -153,12 +186,7 @@
       }
     }
   }
-  for (int k = 0; k < s.planes; ++k) {
-    for (int first = 0; first < s.rows; first += avx512::kBlockRows) {
-      const int rows = s.rows - first < avx512::kBlockRows ? s.rows - first : avx512::kBlockRows;
-      avx512::SweepBlock<avx512::kBlockRows>(s, k, first, rows);
-    }
-  }
+  avx512::SweepPlanes<avx512::kMaxVectors>(s);
 }
 
 }  // namespace morix::simd
